The local run test says that Ctrl+C stops everything, but its process check looks only for an environment marker, and only after the interrupt. If no process ever carried that marker, the check would pass without proving anything. A program window or a backend left running without the marker would also go unnoticed.

Make the test establish, before it interrupts the script, that the run's processes, the program's window and the backend can be seen. After Ctrl+C it should require that these are gone, and a failure should say what is left.

The end of the test sends SIGINT to the script, expects exit code 130, and then waits up to 20 seconds until `processes_with(marker)` is empty. The marker is `HALVANE_WINSIM_DIR=` followed by the run folder's `winsim` path. An empty list is the passing answer, and the test asks for the list only after the interrupt. It therefore cannot tell "everything has stopped" from "the marker never matched anything".

Suppose the script moves its state to a folder called `state` instead of `winsim`. Under the present lines, `processes_with(marker)` returns `{}` on the first look after the interrupt, even if the daemon is still running, and the expectation holds. With the new lines, the same call is made before SIGINT and must return at least one entry, so the `{}` fails there and the message names the marker. The test then reports that it has lost sight of the run, where today its process check passes.

The second gap is a part of the run that does not carry the marker. Take a backend that the script starts with a cleaned environment and forgets to stop. The present wait sees an empty process list and passes, although the backend still holds port 4711, the value of `kTestBuildBackendPort`. With the new lines, the list of what remains is `{"backend on port 4711"}` at every look. The wait runs out after 20 seconds, and the failure prints that entry.

I considered tightening the check before the interrupt by requiring particular command lines, such as one naming the program's file. That would tie the test to the way the script launches each part and to which of them receive the variable, and I would have to check both first. A non-empty list is enough to show that the marker is real. The window and the backend are better observed directly, because neither observation depends on the environment at all. Walking the process tree from the script's PID is another option, but it would have to deal with reparented processes and zombies, which is a lot of machinery for this purpose.

Both direct observations can use what the test support already offers. `program_windows` answers with the program's visible windows, which are the main window and the tray icon's tooltip, so it should be non-empty while the dashboard is up and empty once the program has ended. `get_local_json` throws when the server cannot be reached or answers other than 200. A small helper, `backend_answers`, turns that into a bool by catching `std::exception`, which is why `<exception>` joins the includes. Without the catch, the wished-for outcome after Ctrl+C would abort the test with an exception.

After the interrupt I want one wait over all three observations, not three waits in a row. `remains_of_run` starts from `processes_with(marker)` and appends the windows and the backend, so the present process check stays fully contained in the new one, with the same 20 seconds. Shutdown takes a moment, and a window or a port may disappear slightly later than the script itself, so polling is right for these as well. The result of each look goes into a local vector. The failure message then prints the very list that failed the last look, whereas the present message calls `processes_with` again and may describe a later state.

The display has to outlive the program for the window check to mean anything. It does, because `display` is a local object of the test and is declared before the script starts. The port could in principle be answered by another checkout's backend once this one has gone. The test support has a machine-wide lock for exactly that port, and the test probably holds it for its whole length, but that is worth confirming.

The things to pin down are the three positive observations before SIGINT and the empty list after it. The exit code and the lock file expectations keep their place and their values. The comment at the top describes what the test proves about Ctrl+C, so it has to mention the window and the backend's port too, along with the look taken while the run is still going.

@@ -2,14 +2,16 @@
 // a private X server with nothing else prepared: it makes its certificates, starts the stand-in
 // hosts, the daemon and the test build of the program, which onboards with the stand-in backend,
 // opens its event stream through the HTTPS tunnel, registers for push messages and shows its
-// dashboard. Ctrl+C to the script then stops all of it: no process of the run is left, and no
-// lock, PID or socket file.
+// dashboard. The test sees the run's processes, window and backend while it is up; Ctrl+C to the
+// script then stops all of it: no process of the run is left, no window of the program, nothing
+// that answers on the backend's port, and no lock, PID or socket file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,25 @@
   return false;
 }
 
+// Whether the stand-in backend answers on its port.
+bool backend_answers() {
+  try {
+    testing::get_local_json(testing::kTestBuildBackendPort, "/_info", "stand-in provider backend");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What can still be seen of a run: the processes that carry `marker`, and, whatever their
+// environment holds, the program's windows on `display` and the backend on its port.
+std::vector<std::string> remains_of_run(const std::string& marker, const std::string& display) {
+  std::vector<std::string> found = processes_with(marker);
+  for (const auto& window : testing::program_windows(display)) found.push_back("window " + window);
+  if (backend_answers()) found.push_back("backend on port " + std::to_string(testing::kTestBuildBackendPort));
+  return found;
+}
+
 TEST(LocalRunTest, StartsTheClientAgainstTheStandInsAndCtrlCStopsAllOfIt) {
   testing::Sandbox box;
   testing::VirtualDisplay display;
@@ -114,11 +135,20 @@
   EXPECT_TRUE(testing::save_screenshot(display.name(), shot));
   EXPECT_TRUE(std::filesystem::exists(run / "tls" / "ca.pem"));
 
+  // Each part is seen while the run is up, so that seeing none of them afterwards means something.
+  const std::string marker = "HALVANE_WINSIM_DIR=" + (run / "winsim").string();
+  EXPECT_FALSE(processes_with(marker).empty()) << "no process carries " << marker << "\n" << started.output();
+  EXPECT_FALSE(testing::program_windows(display.name()).empty()) << started.output();
+  EXPECT_TRUE(backend_answers()) << started.output();
+
   started.signal(SIGINT);
   EXPECT_EQ(started.wait(), 130) << started.output();
-  const std::string marker = "HALVANE_WINSIM_DIR=" + (run / "winsim").string();
-  EXPECT_TRUE(eventually([&] { return processes_with(marker).empty(); }, 20s))
-      << ::testing::PrintToString(processes_with(marker)) << started.output();
+  std::vector<std::string> remains;
+  const auto all_gone = [&] {
+    remains = remains_of_run(marker, display.name());
+    return remains.empty();
+  };
+  EXPECT_TRUE(eventually(all_gone, 20s)) << ::testing::PrintToString(remains) << started.output();
   EXPECT_EQ(lock_files(box.root(), run / "winsim"), std::vector<std::string>{}) << started.output();
 }
 
